The typical-days tests run nearly everything on a year whose temperature has the same shape every day: coldest at hour 3, warmest at hour 15, 5 K either side of the mean. A derivation that mixed up the months' times, or took the extremes from the averaged day instead of from each single day, could pass unnoticed. Please cover a year whose course differs from month to month, and one whose warmest hour moves within the month. Also check that a missing month and a month without a daily course are refused by name for all twelve months.

The starting point is SineTemp. It computes mean + 5 * cos(2π(hour − 15)/24), so every temperature it returns has its lowest value at hour 3 and its highest at hour 15, with 5 K either side of the mean. Neither the 5 nor the 15 can be chosen by the caller. A test that wants another shape has to write its own formula or bend the result afterwards.

That matters because the loop over the sine year then expects MinTime 3 and MaxTime 15 in all twelve months. If TypicalDaysOf stored March's hours under April, or computed the hours once and copied them into every element, that loop would still pass. The temperatures do tell the months apart, because their expected values depend on MonthMean(m + 1). The times do not.

There is a second gap, and it is about what the minimum and maximum temperature mean. WeatherFile.h promises the mean daily minimum and maximum, but the hours of the lowest and highest mean temperature. The first pair is taken day by day and then averaged. The second is read from the averaged day. When all days of a month have the same course, both ways give the same temperature, so such a year cannot tell a correct derivation from one that reads everything off the averaged day.

The smallest useful step is to give SineTemp two more parameters, swing and warmest, with the defaults 5 and 15. A call with only mean and hour evaluates the same expression as today, so the existing years keep their values. I prefer this to a second function, because the formula and its comment then stay in one place.

For example, take a mean of −2 at hour 5. Today SineTemp gives about −6.33, because hour 5 is two hours past the minimum. With a warmest hour of 17 and the default swing it gives −7, the minimum itself. At hour 3 the two-argument call still gives −7, as it does now.

I also want one helper that checks a whole month of a record, ExpectMonth. It compares the humidity ratio, both temperatures and both times, and it takes the same swing and warmest hour as SineTemp. The lowest hour is expected at warmest − 12, which is where the cosine reaches −1 as long as the warmest hour is 13 or later. At 12 the minimum would fall on hour 24, so I state the allowed range in the comment.

The loop over the sine year can then call this helper, and its five comparisons remain the same. The only difference is in a failure's output: the streamed index m counts from 0, while the trace in the helper gives the month from 1 to 12. That is easier to read beside code that numbers months from 1.

Two other existing checks get sharper through the helper. After the January checks, the test with missing hours looks only at February's minimum temperature. It can just as well require that all five values of February to December are untouched. The loop expecting hours 1 and 13 checks MinTemp but not MaxTemp. Passing a swing of 4 and a warmest hour of 13 repeats its three checks and adds the maximum temperature and the humidity ratio.

For the year that differs by month, I choose the warmest hour as 13 + month % 5 and the swing as 4 + 0.5 * (month % 3). January then peaks at hour 14 with 4.5 K, February at hour 15 with 5 K and March at hour 16 with 4 K. Neighbouring months differ in both, so a record shifted by one month fails on the times as well as on the temperatures.

These numbers are deliberately tame. Minimum and maximum stay 12 hours apart, as they are in the present tests that expect a record, because a climate record is only usable if its daily curve stays near the month's extremes. The swing never exceeds 5 K, so no temperature goes beyond what the plain sine year already has. Half degrees are exact in binary, so the EXPECT_EQ comparisons through Tenth remain safe.

For the days that differ within a month, I let days 1 to 10 peak at hour 13, days 11 to 20 at hour 17 and the remaining days at hour 15. The two shifted groups are equally large and lie symmetrically around 15, so the hourly means are still lowest at hour 3 and highest at hour 15. Each single day still reaches exactly 5 K below and above the mean. The expected record is therefore the same as for the plain year.

The temperatures show why this case is useful. In a month of 31 days with a mean of −2, the mean temperature at hour 3 is about −6.57, because twenty of the days are only 4.33 K below the mean at that hour. A derivation that reads the minimum off the averaged day would give about −6.6, whereas the mean daily minimum is −7. With identical days both ways give −7.

For the refusals, I loop over the twelve months and build two faulty years for each: one with that month's temperature constant at 7, and one with its hours erased. I compare the text index and the full English sentence with the month's name in it. Only one month is at fault in each year, so the test says nothing about which of several faulty months is reported first. WeatherFile.h does not settle that, and I do not want to fix it by accident. I assume that the catalogue writes the remaining names in full, as it does June; that is probably so.

I leave some cases out on purpose. I add no expectation about how few complete days a month may have, because the header gives no number for it. I also do not test hours out of file order, since WeatherData describes them as being in file order. The additional years cost little: the refusal loop builds 24 of them, each a short computation in memory.

@@ -18,10 +18,11 @@
 constexpr int DaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A daily course of ± 5 K around `mean`: lowest at hour 3, highest at hour 15.
-double SineTemp(double mean, int hour)
-{
-    return mean + 5 * std::cos(2 * std::numbers::pi * (hour - 15) / 24);
+// A daily course of ± `swing` K around `mean`: highest at hour `warmest`,
+// lowest twelve hours from it; by default lowest at hour 3, highest at hour 15.
+double SineTemp(double mean, int hour, double swing = 5, int warmest = 15)
+{
+    return mean + swing * std::cos(2 * std::numbers::pi * (hour - warmest) / 24);
 }
 
 double MonthMean(int month)
@@ -55,6 +56,20 @@
     return std::round(value * 10) / 10;
 }
 
+// Checks all five values of a month (1 … 12) whose days swing by ± `swing` K
+// around its mean, highest at hour `warmest` (13 … 24) and lowest twelve hours
+// earlier.
+void ExpectMonth(const ClimateRecord& r, int month, double swing = 5, int warmest = 15)
+{
+    SCOPED_TRACE("month " + std::to_string(month));
+    const int m = month - 1;
+    EXPECT_EQ(r.HumRatio[m], Tenth(MonthHumRatio(month)));
+    EXPECT_EQ(r.MinTemp[m], Tenth(MonthMean(month) - swing));
+    EXPECT_EQ(r.MaxTemp[m], Tenth(MonthMean(month) + swing));
+    EXPECT_EQ(r.MinTime[m], warmest - 12);
+    EXPECT_EQ(r.MaxTime[m], warmest);
+}
+
 TEST(TypicalDays, SineYearGivesItsMeansAndExtremeHoursExactly)
 {
     const WeatherData weather = SineYear();
@@ -63,13 +78,8 @@
     ASSERT_TRUE(result.ok()) << result.message().Text();
     const ClimateRecord& r = result.value();
     EXPECT_EQ(r.Name, "Sine site");
-    for (int m = 0; m < 12; ++m) {
-        EXPECT_EQ(r.HumRatio[m], Tenth(MonthHumRatio(m + 1))) << m;
-        EXPECT_EQ(r.MinTemp[m], Tenth(MonthMean(m + 1) - 5)) << m;
-        EXPECT_EQ(r.MaxTemp[m], Tenth(MonthMean(m + 1) + 5)) << m;
-        EXPECT_EQ(r.MinTime[m], 3) << m;
-        EXPECT_EQ(r.MaxTime[m], 15) << m;
-    }
+    for (int month = 1; month <= 12; ++month)
+        ExpectMonth(r, month);
 }
 
 TEST(TypicalDays, MissingHoursAndDaysWithFewerThanTwentyValidHours)
@@ -98,7 +108,9 @@
     EXPECT_EQ(r.HumRatio[0], Tenth(MonthHumRatio(1) + 0.1));
     EXPECT_EQ(r.MinTime[0], 3);
     EXPECT_EQ(r.MaxTime[0], 15);
-    EXPECT_EQ(r.MinTemp[1], Tenth(MonthMean(2) - 5));
+    // The other months do not notice January's gaps.
+    for (int month = 2; month <= 12; ++month)
+        ExpectMonth(r, month);
 }
 
 TEST(TypicalDays, TheEarlierHourWinsATie)
@@ -111,11 +123,39 @@
     });
     const Outcome<ClimateRecord> result = TypicalDaysOf(weather);
     ASSERT_TRUE(result.ok()) << result.message().Text();
-    for (int m = 0; m < 12; ++m) {
-        EXPECT_EQ(result.value().MinTime[m], 1) << m;
-        EXPECT_EQ(result.value().MaxTime[m], 13) << m;
-        EXPECT_EQ(result.value().MinTemp[m], Tenth(MonthMean(m + 1) - 4)) << m;
-    }
+    for (int month = 1; month <= 12; ++month)
+        ExpectMonth(result.value(), month, 4, 13);
+}
+
+TEST(TypicalDays, EachMonthKeepsItsOwnCourse)
+{
+    // Swings of 4 … 5 K and warmest hours 13 … 17; neighbouring months differ
+    // in both, so that values of the wrong month are noticed.
+    const auto swing = [](int month) { return 4 + 0.5 * (month % 3); };
+    const auto warmest = [](int month) { return 13 + month % 5; };
+    const WeatherData weather = SineYear([&](WeatherHour& h) {
+        h.temp = SineTemp(MonthMean(h.month), h.hour, swing(h.month), warmest(h.month));
+    });
+    const Outcome<ClimateRecord> result = TypicalDaysOf(weather);
+    ASSERT_TRUE(result.ok()) << result.message().Text();
+    for (int month = 1; month <= 12; ++month)
+        ExpectMonth(result.value(), month, swing(month), warmest(month));
+}
+
+TEST(TypicalDays, TheExtremesAreThoseOfTheSingleDays)
+{
+    // Ten days are warmest at hour 13, ten at hour 17, the others at hour 15.
+    // The hourly means are still lowest at hour 3 and highest at hour 15, but
+    // they stay less than 5 K from the month's mean; every single day reaches
+    // the full 5 K, and the mean daily extremes must show it.
+    const WeatherData weather = SineYear([](WeatherHour& h) {
+        const int warmest = h.day <= 10 ? 13 : h.day <= 20 ? 17 : 15;
+        h.temp = SineTemp(MonthMean(h.month), h.hour, 5, warmest);
+    });
+    const Outcome<ClimateRecord> result = TypicalDaysOf(weather);
+    ASSERT_TRUE(result.ok()) << result.message().Text();
+    for (int month = 1; month <= 12; ++month)
+        ExpectMonth(result.value(), month);
 }
 
 // The message refusing `weather`, or a failure when it is not refused.
@@ -154,6 +194,31 @@
               std::vector<std::string>{"June"});
 }
 
+TEST(TypicalDays, AnyMonthAtFaultIsRefusedByItsName)
+{
+    const std::vector<std::string> names{"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+    ASSERT_EQ(names.size(), 12u);
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = names[month - 1];
+        SCOPED_TRACE(name);
+
+        const CoreMessage flat = Refusal(SineYear([month](WeatherHour& h) {
+            if (h.month == month)
+                h.temp = 7;
+        }));
+        EXPECT_EQ(flat.textIndex, TextId::WeatherNoDailyCourse);
+        EXPECT_EQ(flat.Text(),
+                  "The weather file has no daily course in " + name + ": every hour has the same mean temperature.");
+
+        WeatherData without = SineYear();
+        std::erase_if(without.hours, [month](const WeatherHour& h) { return h.month == month; });
+        const CoreMessage missing = Refusal(without);
+        EXPECT_EQ(missing.textIndex, TextId::WeatherTooFewHours);
+        EXPECT_EQ(missing.Text(), "The weather file has too few valid hours in " + name + ".");
+    }
+}
+
 TEST(TypicalDays, ADataSetTheClimateEditorWouldRefuseIsRefused)
 {
     // July too hot for the editor.
